The tests of EWAzVerifier try the rarer paths on a few states only. The conversion to the display form and back leaves out Brandenburg and Niedersachsen. The error text for a wrong check digit is pinned for one Bavarian number, and refusing a state code that the host lacks rests on one HE example, which could fail for another reason. Please cover check digits, state numbers and both conversions for BY, BB, BW, NI, NW, HH and SH alike. Also show that tax-number weights, extra offices and state codes really come from the definition data. Existing expectations must stay.

The conversion test ConvertsToDisplayFormAndBack holds its own small table of five pairs: BY, BW, NW, HH and SH. BB and NI are absent, so nothing in that test says what convertToDisplay writes for them or whether the result can be read back. The table is also local to the test, so no other test can reuse its numbers. That is the root of the uneven coverage: each test picks its own samples, and most of the less common questions are asked about a single state.

The end of the same test shows this clearly. It converts 9102412345678901234, a Bavarian number with a wrong last digit, and pins the unchanged value together with the fixed sentence and the catalogue text for code 1603. That is a good check, but it says nothing about a number that is verified by another procedure. If the conversion treated tax numbers of HH or SH differently, this expectation would not notice.

The refusals of display forms have a different weakness. UNGUELTIG is the one text for a wrong pattern, a wrong state code and a wrong office. The case with @HE reuses digits that fit BY, so its refusal would look exactly the same if the digits simply did not suit HE. The comment beside it attributes the result to the host not knowing the code, but the expectation alone cannot prove that.

I therefore want one shared table, MUSTERFAELLE, with a valid number for each of seven states, its display form, its state number and the number of its check procedure. It belongs in the unnamed namespace next to UNGUELTIG, because several tests need it. Adding two more rows to the local conversion table would close the smallest gap only, and copying the numbers into further local tables would let them drift apart.

The five existing pairs move into the shared table as they are, so no expectation is lost. The two new pairs follow from the rule in the comment that moves with them: the leading state digits and the type digit disappear. For 3046412345678901236 the state digit that is dropped is the 3, which leaves 046, and then the type digit 4 goes, giving 04612345678901236@BB. For 2313412345678901231 the digits 23 and 4 go, giving 1312345678901231@NI. Today neither string occurs in the conversion table; with the shared table each is produced once and then converted back to the full number.

The state number needs some care. The table stores 30 for BB, although only the 3 is missing from its display form. getBundeslandnummer takes the first digit alone when it is 5 or 9 and otherwise reads two digits, so 30 is what it answers for 3046412345678901236. The difference between the state number and the omitted digits is easy to get wrong, which is a good reason to check getBundeslandnummer against every row of the table.

For the check digit I prefer a sweep over all ten last digits to one hand-picked wrong digit. A single wrong example can be rejected by luck while another wrong digit slips through. With the sweep, 9102412345678901233 has to give 0 and the nine numbers that differ only in the last digit have to give 1603. I ask both check and checkAktenzeichen, because the latter is a public static function that takes the state number as an argument and answers the same codes for a known state.

That a procedure accepts one last digit only is an inference for the procedures whose arithmetic is not part of these tests, but it is a safe one. Whether a procedure compares the last digit with a computed one or tests a weighted sum, two different last digits can hardly both be right. For the tax numbers I can work it out: the remainder modulo 11 determines the digit that is due.

checkPruefziffer deserves its own test. The expectation just before the new test only shows that procedure 5 is refused, which says nothing about the numbers that are valid. The new test calls procedure 0 for BY and BB, 1 for BW, 2 for NI and 4 for NW, and expects true for the right last digit alone. HH and SH carry -1 in the table and are skipped here, since they are tax numbers and the sweep through check already covers them.

The next question is whether the definition data really drives the result. If the weights were fixed somewhere in the verifier, a test that always uses the same weights would pass all the same. So I replace the last weight for prefix 22 by 1. For 2216012345675 the last digit before the check digit is 7, so the sum falls by 7 from 138 to 131. 131 mod 11 is 10, and 11 - 10 gives 1. With these weights 2216012345671 must return 0 and 2216012345675 must return 1603, the opposite of what the usual weights give for the latter. Prefix 21 keeps its own entry, so 2171001123456 must still be accepted.

The extra offices can be shown in the same test. The double holds a set of offices for file numbers, and once that set is empty, 9199412345678901233 must end in 1602, since its office has no other source. A Bavarian number with office 9102 must still give 0 after that, which shows that emptying the set does not simply disable the office check for the whole state.

For the state codes I start from a display form that is known to convert and take just its code out of laenderkuerzel. Then 10212345678901233@BY must come back unchanged with UNGUELTIG, and there is no other cause left, because the same string converts with the full list in the conversion test. The erase call is asserted to remove exactly one entry, so that a code missing from the double cannot make the test pass for the wrong reason. The double is built afresh for each row, which keeps one erased code from affecting the next state. The same loop also checks that the digits without any code are refused.

Beside the HE case I add two mismatches: the Hamburg digits under @BY and the Bavarian digits under @HH. Both codes are known to the host and both digit groups are fine under their own code, so the layout of the named state must be what refuses them. I do not add a row for BE to the shared table. Its display form appears in none of the neighbouring lines, and I would have to check it before pinning a text.

Finally, the single expectation about the conversion error becomes a sweep over the shared table. It still contains 9102412345678901234, and for every other wrong last digit in all seven states it demands the unchanged value and the same joined text. The separate pin of the catalogue text just above stays, so the comparison keeps its fixed point. The verifier itself does not change, and a failure in any of the loops prints the number or display form concerned, either as an operand or through the streamed message.

@@ -42,6 +42,33 @@
 // Conversion from the display form gives this one text for each kind of refusal, whether pattern,
 // state code or office is wrong.
 const char* const UNGUELTIG = "Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// A valid file number of one state with its display form, state number and check procedure.
+struct Musterfall {
+    std::string value;
+    std::string display;
+    int land;
+    int verfahren;  // -1 for a tax number
+};
+
+// The display form drops the leading state digits and the type digit and has no separators:
+// 2216012345675 loses 22 and 0 and becomes 1612345675@HH. BB loses only the 3 of its state number
+// 30, because the 0 belongs to the office digits that are shown.
+const std::vector<Musterfall> MUSTERFAELLE = {
+    {"9102412345678901233", "10212345678901233@BY", 9, 0},
+    {"3046412345678901236", "04612345678901236@BB", 30, 0},
+    {"2801412345678901236", "0112345678901236@BW", 28, 1},
+    {"2313412345678901231", "1312345678901231@NI", 23, 2},
+    {"510151231234567", "1011231234567@NW", 5, 4},
+    {"2216012345675", "1612345675@HH", 22, -1},
+    {"2171001123456", "7101123456@SH", 21, -1},
+};
+
+// The number with its last digit, the check digit, replaced.
+std::string mitPruefziffer(std::string value, char ziffer) {
+    value.back() = ziffer;
+    return value;
+}
 
 }  // namespace
 
@@ -93,12 +120,45 @@
     }
 }
 
+TEST(EWAzVerifier, AcceptsOneCheckDigitPerNumber) {
+    auto d = defdaten();
+    EWAzVerifier v;
+    for (const auto& c : MUSTERFAELLE) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string value = mitPruefziffer(c.value, ziffer);
+            const int32_t expected = value == c.value ? 0 : 1603;
+            EXPECT_EQ(v.check(value, &d), expected) << value;
+            EXPECT_EQ(EWAzVerifier::checkAktenzeichen(value, c.land, &d), expected) << value;
+        }
+    }
+}
+
+TEST(EWAzVerifier, FollowsWeightsAndOfficesOfDefinitionData) {
+    auto d = defdaten();
+    EWAzVerifier v;
+    // With 1 instead of 2 as the last weight, the sum for 2216012345675 is 131 and no longer 138.
+    // 131 mod 11 is 10, and 11 - 10 = 1 is the last digit that is due.
+    d.verfahren[22] = Verfahren("11er-Verfahren", {0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 1}, {});
+    EXPECT_EQ(v.check("2216012345671", &d), 0);
+    EXPECT_EQ(v.check("2216012345675", &d), 1603);
+    // Prefix 21 has an entry of its own and keeps its weights.
+    EXPECT_EQ(v.check("2171001123456", &d), 0);
+
+    // Office 9199 is known through this set alone, office 9102 without it.
+    d.aktenzeichenFinanzaemter.clear();
+    EXPECT_EQ(v.check("9199412345678901233", &d), 1602);
+    EXPECT_EQ(v.check("9102412345678901233", &d), 0);
+}
+
 TEST(EWAzVerifier, StateNumbers) {
     // The state number has one or two digits: 9 and 5 come from the first digit alone, 11 from
     // two. A text that does not begin with a digit has no state number and throws.
     EXPECT_EQ(getBundeslandnummer("9102412345678901233"), 9);
     EXPECT_EQ(getBundeslandnummer("5101"), 5);
     EXPECT_EQ(getBundeslandnummer("1101"), 11);
+    for (const auto& c : MUSTERFAELLE) {
+        EXPECT_EQ(getBundeslandnummer(c.value), c.land) << c.value;
+    }
     EXPECT_EQ(getBundeslandnummer("2a"), 2);
     EXPECT_THROW(getBundeslandnummer("ab"), std::invalid_argument);
     EXPECT_THROW(getBundeslandnummer(""), std::invalid_argument);
@@ -124,6 +184,19 @@
     }
     // Procedures are numbered 0 to 4, so 5 reaches no procedure and is refused.
     EXPECT_THROW(EWAzVerifier::checkPruefziffer("9102412345678901233", 5, nullptr), std::runtime_error);
+}
+
+TEST(EWAzVerifier, ChecksLastDigitByProcedure) {
+    auto d = defdaten();
+    for (const auto& c : MUSTERFAELLE) {
+        if (c.verfahren < 0) {
+            continue;
+        }
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string value = mitPruefziffer(c.value, ziffer);
+            EXPECT_EQ(EWAzVerifier::checkPruefziffer(value, c.verfahren, &d), value == c.value) << value;
+        }
+    }
 }
 
 TEST(EWAzVerifier, ConvertsDisplayForms) {
@@ -150,6 +223,9 @@
         {"102-123-4567-890-123-3@XX", "102-123-4567-890-123-3@XX", UNGUELTIG},
         {"102-123-4567-890-123-3@by", "102-123-4567-890-123-3@by", UNGUELTIG},
         {"102-123-4567-890-123-3@HE", "102-123-4567-890-123-3@HE", UNGUELTIG},  // HE unknown to the host
+        // Known codes, but the digits have the layout of another state.
+        {"16-123-45675@BY", "16-123-45675@BY", UNGUELTIG},
+        {"102-123-4567-890-123-3@HH", "102-123-4567-890-123-3@HH", UNGUELTIG},
         {"102--123-4567-890-123-3@BY", "102--123-4567-890-123-3@BY", UNGUELTIG},
         {"02-123-4567-890-123-3@BY", "02-123-4567-890-123-3@BY", UNGUELTIG},
     };
@@ -160,23 +236,25 @@
     }
 }
 
+TEST(EWAzVerifier, RefusesDisplayFormsWithoutKnownState) {
+    EWAzVerifier v;
+    for (const auto& c : MUSTERFAELLE) {
+        // Built afresh for each state, because a code is taken out below.
+        auto d = defdaten();
+        const auto at = c.display.find('@');
+        const std::string ziffern = c.display.substr(0, at);
+        EXPECT_EQ(v.convertFromDisplay(ziffern, &d), std::make_pair(ziffern, std::string(UNGUELTIG)));
+        // The complete form converts with the full list of codes, as the next test shows, so the
+        // missing code is the only reason to refuse it here.
+        ASSERT_EQ(d.laenderkuerzel.erase(c.display.substr(at + 1)), 1u) << c.display;
+        EXPECT_EQ(v.convertFromDisplay(c.display, &d), std::make_pair(c.display, std::string(UNGUELTIG)));
+    }
+}
+
 TEST(EWAzVerifier, ConvertsToDisplayFormAndBack) {
     auto d = defdaten();
     EWAzVerifier v;
-    struct Case {
-        std::string value;
-        std::string display;
-    };
-    // The display form drops the leading state digits and the type digit and has no separators:
-    // 2216012345675 loses 22 and 0 and becomes 1612345675@HH.
-    const std::vector<Case> cases = {
-        {"9102412345678901233", "10212345678901233@BY"},
-        {"2801412345678901236", "0112345678901236@BW"},
-        {"510151231234567", "1011231234567@NW"},
-        {"2216012345675", "1612345675@HH"},
-        {"2171001123456", "7101123456@SH"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MUSTERFAELLE) {
         auto shown = v.convertToDisplay(c.value, &d);
         EXPECT_EQ(shown, std::make_pair(c.display, std::string())) << c.value;
         // The round trip must restore the omitted digits exactly, with an empty error text.
@@ -187,11 +265,17 @@
     // Pins the catalogue text itself, so that the next expectation does not merely compare the
     // lookup with its own result.
     EXPECT_EQ(katalog, "Sie haben ein ungültiges Aktenzeichen angegeben.");
-    // The last digit is wrong, so the value is returned as it was, and the error joins a fixed
+    // With a wrong last digit the value is returned as it was, and the error joins a fixed
     // sentence with the text for code 1603.
-    EXPECT_EQ(v.convertToDisplay("9102412345678901234", &d),
-              std::make_pair(std::string("9102412345678901234"),
-                             std::string("Konvertiere nur gültige Aktenzeichen. ") + katalog));
+    const std::string fehler = "Konvertiere nur gültige Aktenzeichen. " + katalog;
+    for (const auto& c : MUSTERFAELLE) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string value = mitPruefziffer(c.value, ziffer);
+            if (value != c.value) {
+                EXPECT_EQ(v.convertToDisplay(value, &d), std::make_pair(value, fehler));
+            }
+        }
+    }
 }
 
 }  // namespace NUBO_TU
